Several gesture tests throw away part of what they record. Pans, element drags and zooms are only counted by the recorder, not written to its event line, and the counts are cleared when the line is taken. A third finger that panned or zoomed during a pinch, or a drag from M onto A that also raised pans, would therefore pass unnoticed at that check. The bare-ground tap and drag, the drag off A, the tap sequence with a missed ray and the hidden picker have the same gap. These tests should fail on such unwanted motion, and drags that must move something should be checked for it.

The recorder keeps two kinds of record. Touches, taps, swipes, assists and cancels go into a text line, while `onTouchMoved`, `onElementMoved` and `onZoom` only raise `moves`, `elementMoves` and `zoom`. `Recorder::Take` returns the line and sets all three counts back to zero. A test that compares only the string from `Take` has therefore discarded the motion without looking at it, and nothing later can recover it.

The clearest case is the third finger in the pinch test. It lands, moves from 300 pixels left of the centre to 100 pixels left of it, and then the test expects an empty line and a touch count of 2. The test claims that this finger changes nothing, but a pan or a zoom would not appear in the line, and the `Take` in that very check clears the evidence.

Suppose the recogniser wrongly raised `onTouchMoved` once for that 200 pixel move. Today `moves` is 1 when `Take` runs, the line is still empty, and the check passes. The next check, after finger 1 moves 40 pixels outwards, sees `moves` at 0 again and `zoom` at 40, so it passes too. With the counts copied before the line is taken, the copy holds `moves` equal to 1 and the comparison with 0 fails at the third finger itself.

The drags from M have a milder form of the same fault. The swipe reads `moves` and `elementMoves` before `Take`, but the assist and the tap after a long way out do not. The final comparison of `rig()` with `before` would catch a pan that reached the camera, but it says nothing about which gesture caused it, and it cannot tell whether M reported its drag. An assist that raised no `onElementMoved` at all passes today. Under the new lines its copied `elementMoves` is 0 and the expectation of more than 0 fails.

The tap table already does this properly for pans: it stores `recorder->moves > 0` before it calls `Take`, and a comment explains the order. That is the pattern the other places lack. I do not want to repeat local variables and that comment at each of them, because the order is easy to get wrong and a wrong order fails silently: every count simply reads as zero.

So I put the order in one place. `TakeRaised` copies the three counts, then takes the line, and returns all four values in a small `Raised` struct. A test can then compare them in any order. The assignments stay separate statements, with `Take` last, so the order is plain to read.

Another way is to have `Take` write the counts into the line. That changes the text that any other user of the recorder compares, and the exact number of move events depends on how many frames and steps a drag uses. A further way is to stop `Take` from clearing the counts, but then each gesture would inherit the motion of the one before. Keeping the recorder as it is and reading it correctly here is the smaller and safer choice.

Two checks cover what the tests want to say about unwanted motion. `ExpectNoPanOrZoom` wants `moves` and `zoom` at 0, which suits M, whose drags must move the element but not the view. `ExpectStill` adds `elementMoves` at 0, for gestures that must move nothing. Both take a short description, because a failure inside a shared function otherwise points at the function and not at the gesture that went wrong.

For a bare-ground tap I expect stillness, since there is no element and the finger does not travel. The 100 pixel ground drag needs the opposite: it should raise `onTouchMoved`, and today a drag that raised none would still give "began, ended" and pass. I expect `moves` above 0 there, with no element drag and no zoom. I do not pin the number, because it depends on the frames the driver runs.

The quick drag from A to B uses a single move. That one move takes A's selection away, and whether it also counts as a pan is probably a detail of the recogniser, so I only add that it does not zoom. To check the pan that the comment there talks about, I add the same drag in the driver's default ten moves. A and B stand 200 pixels apart, so each move is 20 pixels. The first already exceeds the tap tolerance of about 9.5 pixels, and the nine that follow should pan. The expected line is the same, without an assist for B.

That second drag needs care with the camera, because the first may have panned it. I wait a second so that any earlier sequence or glide has run out, put the camera back in the middle, clear the recorder and only then work out the screen points of A and B. Reusing the points from the first drag could press on bare ground.

In the tap table I keep the comparison of pans with `c.pans` and add that no case zooms, as each uses only one finger. I leave `elementMoves` out of the table, because whether a non-movable element reports a small move while it is still selected is not something these lines settle. For M's tap after a long way out I likewise assert only that it neither pans nor zooms; the tap and the unchanged rig are already checked.

The two fault tests need little. The three taps around the missed ray never travel, so the whole sequence must leave pans and zoom at 0. With the picker hidden, a finger moves 200 pixels and lifts. The empty line and the unchanged rig are checked already, but an element drag or a zoom would be seen by neither, so `ExpectStill` belongs there.

What remains is the precision of `zoom`. The recorder sums it, so two opposite wrong zooms within one gesture would cancel out, but the gestures here move a finger in ways where that is unlikely. In the pinch I keep the float comparison with 40, and comparing the sum with 0 elsewhere should be exact, because fingers that do not move leave the spread as it is. No existing expectation is loosened: each event line and the old checks on moves stay, and the recogniser itself is not touched.

@@ -15,6 +15,37 @@
 using gestures::Driver;
 using gestures::Mode;
 using playertest::Battlefield;
+
+// Everything a gesture raised: the recorder's line of events and the motion it only counts. A pan,
+// an element's drag or a zoom never shows in the line, so a check of the line alone misses it.
+struct Raised {
+  std::string events;
+  int moves = 0;         // onTouchMoved, which pans the camera
+  int elementMoves = 0;  // onElementMoved
+  float zoom = 0;        // the sum of onZoom, in pixels of finger spread
+};
+
+// Recorder::Take clears the counts together with the line, so they are copied before it is called.
+Raised TakeRaised(gestures::Recorder& recorder) {
+  Raised raised;
+  raised.moves = recorder.moves;
+  raised.elementMoves = recorder.elementMoves;
+  raised.zoom = recorder.zoom;
+  raised.events = recorder.Take();
+  return raised;
+}
+
+// The view was left alone; an element may have been dragged. what names the gesture in a failure.
+void ExpectNoPanOrZoom(const Raised& raised, const char* what) {
+  EXPECT_EQ(raised.moves, 0) << what << " must not pan";
+  EXPECT_EQ(raised.zoom, 0) << what << " must not zoom";
+}
+
+// Neither the view nor an element was moved.
+void ExpectStill(const Raised& raised, const char* what) {
+  ExpectNoPanOrZoom(raised, what);
+  EXPECT_EQ(raised.elementMoves, 0) << what << " must not drag an element";
+}
 
 // Plays the same gestures in whichever Mode the suite is instantiated with. The markers stand 200
 // pixels apart, about 11 world units, so a press on one is far outside the picking reach of the
@@ -102,10 +133,10 @@
     recorder->Take();
     const Vector3 before = rig();
     c.play(driver, driver.ScreenOf(a->position()));
-    // Read before Take, which starts the record afresh.
-    const bool panned = recorder->moves > 0;
-    EXPECT_EQ(recorder->Take(), c.events);
-    EXPECT_EQ(panned, c.pans);
+    const Raised raised = TakeRaised(*recorder);
+    EXPECT_EQ(raised.events, c.events);
+    EXPECT_EQ(raised.moves > 0, c.pans);
+    EXPECT_EQ(raised.zoom, 0) << "one finger must not zoom";
     if (!c.pans) {
       EXPECT_EQ(rig(), before);
     }
@@ -115,9 +146,16 @@
   // A press on bare ground has no element, so there is no touch entry. The lift adds groundTap
   // when it is near the start; the 100 pixel drag below gets just began and ended.
   driver.Tap(ground);
-  EXPECT_EQ(recorder->Take(), "began, groundTap, ended");
+  const Raised groundTap = TakeRaised(*recorder);
+  EXPECT_EQ(groundTap.events, "began, groundTap, ended");
+  ExpectStill(groundTap, "a tap on the ground");
   driver.Drag(ground, ground + Vector2{100, 0});
-  EXPECT_EQ(recorder->Take(), "began, ended");
+  const Raised groundDrag = TakeRaised(*recorder);
+  EXPECT_EQ(groundDrag.events, "began, ended");
+  // The line would read the same if the drag had not panned at all.
+  EXPECT_GT(groundDrag.moves, 0);
+  EXPECT_EQ(groundDrag.elementMoves, 0);
+  EXPECT_EQ(groundDrag.zoom, 0);
 }
 
 TEST_P(GestureTest, AMovableElementSwipesAssistsAndTapsAtAnyDistanceAndNeverPans) {
@@ -126,14 +164,18 @@
   const Vector2 from = driver.ScreenOf(m->position());
   const Vector3 before = rig();
   driver.Drag(from, center + Vector2{-200, 200});
-  EXPECT_EQ(recorder->moves, 0);
-  EXPECT_GT(recorder->elementMoves, 0);
-  EXPECT_EQ(recorder->Take(), "touch M, began, swipe M");
+  const Raised swipe = TakeRaised(*recorder);
+  EXPECT_EQ(swipe.events, "touch M, began, swipe M");
+  EXPECT_GT(swipe.elementMoves, 0);
+  ExpectNoPanOrZoom(swipe, "a swipe of M");
   EXPECT_NEAR((recorder->swipePoint - field.Ground(center + Vector2{-200, 200})).magnitude(), 0, 0.1f);
 
   driver.Wait(1);
   driver.Drag(from, driver.ScreenOf(a->position()));
-  EXPECT_EQ(recorder->Take(), "touch M, began, assist M A");
+  const Raised assist = TakeRaised(*recorder);
+  EXPECT_EQ(assist.events, "touch M, began, assist M A");
+  EXPECT_GT(assist.elementMoves, 0);
+  ExpectNoPanOrZoom(assist, "a drag of M onto A");
 
   driver.Wait(1);
   driver.Down(0, from);
@@ -143,7 +185,9 @@
   driver.Move(0, from + Vector2{0, 300});
   driver.Move(0, from + Vector2{5, 5});
   driver.Up(0, from + Vector2{5, 5});
-  EXPECT_EQ(recorder->Take(), "touch M, began, tap M");
+  const Raised tap = TakeRaised(*recorder);
+  EXPECT_EQ(tap.events, "touch M, began, tap M");
+  ExpectNoPanOrZoom(tap, "a tap on M by way of a far point");
   EXPECT_EQ(rig(), before);
 }
 
@@ -151,7 +195,20 @@
   // A quick drag off the element cancels it on the first long move, so the lift is a pan's end.
   driver.Drag(driver.ScreenOf(a->position()), driver.ScreenOf(b->position()), 1);
   // The lift is over B, yet B gets no assist, because A had already lost the selection by then.
-  EXPECT_EQ(recorder->Take(), "touch A, began, cancel A, ended");
+  const Raised quick = TakeRaised(*recorder);
+  EXPECT_EQ(quick.events, "touch A, began, cancel A, ended");
+  EXPECT_EQ(quick.zoom, 0);
+
+  // The same way in ten moves of 20 pixels: the first takes the selection, the others pan. The
+  // quick drag may have moved the camera, so it goes back before the screen points are worked out.
+  driver.Wait(1);
+  field.camera->SetPosition(field.Middle());
+  recorder->Take();
+  driver.Drag(driver.ScreenOf(a->position()), driver.ScreenOf(b->position()));
+  const Raised slow = TakeRaised(*recorder);
+  EXPECT_EQ(slow.events, "touch A, began, cancel A, ended");
+  EXPECT_GT(slow.moves, 0);
+  EXPECT_EQ(slow.zoom, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTouchAndMouse, GestureTest, ::testing::Values(Mode::Touch, Mode::Mouse),
@@ -172,14 +229,18 @@
   driver.Down(2, center + Vector2{-300, 100});
   engine::Input::InjectTouchMove(2, center + Vector2{-100, 100});
   driver.Frame();
-  EXPECT_EQ(recorder->Take(), "");
+  // The third finger has moved 200 pixels, which the line of events would not show.
+  const Raised third = TakeRaised(*recorder);
+  EXPECT_EQ(third.events, "");
+  ExpectStill(third, "a third finger");
   EXPECT_EQ(field.picker->touchCount(), 2);
 
   engine::Input::InjectTouchMove(1, center + Vector2{340, 0});  // 40 pixels further apart
   driver.Frame();
-  EXPECT_FLOAT_EQ(recorder->zoom, 40);
-  EXPECT_EQ(recorder->moves, 0);
-  recorder->Take();
+  const Raised pinch = TakeRaised(*recorder);
+  EXPECT_FLOAT_EQ(pinch.zoom, 40);
+  EXPECT_EQ(pinch.moves, 0);
+  EXPECT_EQ(pinch.elementMoves, 0);
 
   // The partner lifts: the pinch finger left alone neither zooms nor pans, and ends without a tap.
   driver.Up(0, p);
@@ -279,7 +340,9 @@
   // The three taps follow without a wait, so had the missed one kept the sequence, this would be
   // recorded as a double.
   driver.Tap(c);
-  EXPECT_EQ(recorder.Take(), "touch A, began, tap A, touch A, began, tap A");
+  const Raised raised = TakeRaised(recorder);
+  EXPECT_EQ(raised.events, "touch A, began, tap A, touch A, began, tap A");
+  ExpectNoPanOrZoom(raised, "a tap sequence with a missed ray");
 }
 
 TEST(GestureFaultsTest, HidingReleasesEverySlotButKeepsTheSequence) {
@@ -303,7 +366,9 @@
   const Vector3 rig = field.camera->position();
   driver.Move(0, c + Vector2{200, 0});
   driver.Up(0, c + Vector2{200, 0});
-  EXPECT_EQ(recorder.Take(), "");
+  const Raised hidden = TakeRaised(recorder);
+  EXPECT_EQ(hidden.events, "");
+  ExpectStill(hidden, "a finger on the hidden picker");
   EXPECT_EQ(field.camera->position(), rig);
   field.picker->SetShow(true);
 }
